This test file promises that unvalidated input is accepted as it is and that nothing it carries is lost. For most kinds this is shown only right after an adapter has converted the input. NaN payloads, megabyte texts, odd sequence numbers and the 100,000-node order are not compared again at the mission callback, where a robot would act on them. Please follow these inputs, and an order of edges without nodes, through the processor, manager and executor to the callback, and show that one bad input does not spoil the next. Keep the existing checks.

The header comment makes a broad promise: input that nobody validates is accepted, and nothing it carries is lost. The checks below it are narrower. The rotated pose values go through GoalAdapter::convert, and the long texts and the large order are checked on the lists that the adapters return. An adapter is only the first stage, though. A mission then travels inside an event, waits in the manager's queue and is handed to a callback by the executor, on two different worker threads.

The pose test that ends just above the identifiers section does reach a running manager, and it compares orientation.w with minus infinity there. That is one value in one field. A comparison of this kind, or a std::isnan check, says nothing about a NaN's sign or payload, which the adapter-level test treats as part of the input. So the strict comparison exists at the first stage, and only a loose one exists at the last.

What is missing is one way to send any input down the whole path and compare what comes out. I could wire a manager, a processor, an executor and a recorder by hand in each test, but that would repeat the same setup in every section. A small Pipeline struct that owns the four objects keeps each use to a few lines. Its callback plays the navigation stack: it records the mission and reports that run as done, so the next mission can start.

The report should name the run. EventProcessor has navDoneEvent both with and without a run number, and the form without one applies to whatever run is current when the worker reaches it. Using setDispatchCallback and passing d.run ties each report to the mission that was just recorded, so a late report could not end a later run by accident.

The member order matters for shutdown. The callback touches dispatched and proc, so the executor's worker has to be joined before either of them is destroyed. Members are destroyed in reverse order of declaration, and both EventProcessor and MissionExecutor stop themselves in their destructors, so declaring exec last is enough. I do not need a hand-written destructor, but the dependency deserves a comment.

Polling speed decides whether the large order can take part at all. MissionExecutor polls every 50 ms by default, and the large order becomes 101 missions, so the polling alone would take about five seconds. The default deadline in wait_until is two seconds. Wake::on_change makes the executor poll again as soon as the manager counts a change, which removes that delay. I still give the large order a deadline of 20 seconds, because 101 hand-overs between threads can be slow under a sanitizer.

Waiting must not end too early. A count of dispatched missions alone is not enough, since the last mission stays current until its report is applied. The drained helper therefore waits until the count is reached and hasMission() is false. With an expected count of zero this condition already holds before anything has been sent, so inputs that produce no mission need another signal. The manager's changes() counter provides it, because every submit counts there, even one that leaves the queue empty.

For orders, the natural reference is the list that the test has already converted and checked. orderEvent performs its own conversion, so the dispatched missions are separate objects and a comparison of handles would fail. I compare them field by field instead: both poses bit for bit, then nodes and edges with their own actions, then the mission's action list with sequenceId and source. This also means that the hand-written expectations earlier in each test carry over to the callback without being written twice.

The rotated poses need the same values in two tests, so the array and the rotation move into an odd_pose function, and kFields moves out to sit beside it. The adapter test keeps its loop and its comparisons. In rotation 2, position.x holds the NaN with the bits 0x7ff80000deadbeef. If a later stage rewrote it as the plain quiet NaN, std::isnan would still be true and a check of that kind would pass. The new comparison of the bits at the callback would fail, which is the difference I want.

The identifiers test gains the whole path for its order and for its two frame names. The frame names share one Pipeline, so the expected count grows by one with each goal, and I wait for each goal before sending the next. That wait is necessary: a submission replaces the missions that are still waiting, so two goals sent back to back could legitimately leave only the second one. The rotated poses follow the same rule.

An order of edges only behaves differently, because it converts to no missions. After such an order I expect exactly one counted change, an IDLE manager and no dispatched mission after the quiet period. I then give the same order three nodes, with an action on the middle one. It now converts to two missions, one up to N1 and one trailing, and both must arrive. This shows that the empty submission leaves the path usable.

The last test sends several kinds of bad input down a single path in turn: an odd pose, an order that is out of sequence and short of an edge, edges only, nulls around a mission, nulls only, and finally a plain goal. Here I push the lists as events, so the dispatched handles must be the very objects that were submitted, and a plain comparison of the lists is the strongest check. In the out-of-sequence order, edge E0 has sequence number 9 and carries action 1, while node N1 has sequence number -1 and carries action 2. Its first mission must therefore list action 2 before action 1.

A final quiet period in that test guards against a second hand-out. The executor keeps polling after each change, so a mission dispatched twice would probably appear shortly after its first run. Comparing the full list once more after the pause catches that.

Nothing outside the tests has to change, since the headers already offer the wake mode, the run-naming report and the change counter. The only new include is <chrono>, for the deadlines. The tests that now involve worker threads also get the Race comment that the threaded tests here already carry, and the header comment should say that the promise covers the way to the callback too.

@@ -1,9 +1,12 @@
 // Input nobody validates: non-finite poses, empty and huge identifiers, odd
 // sequence numbers, a very large order, edges without nodes and null mission
-// handles. Each is accepted as it is, and nothing it carries is lost.
+// handles. Each is accepted as it is, and nothing it carries is lost, neither in
+// the adapters nor on the way through the processor, the manager and the executor
+// to the callback.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -47,26 +50,126 @@
           &p.pose.orientation.y, &p.pose.orientation.z, &p.pose.orientation.w};
 }
 
+// ---------------------------------------------------------------- the whole path
+
+// Everything an input passes on its way to the callback. The callback plays the
+// navigation stack: it records each mission and reports its run done at once, so
+// the next one follows. The executor wakes on changes, not every period, so a long
+// list of missions is not slowed down by polling.
+struct Pipeline {
+  MissionManager mgr;
+  Recorder dispatched;
+  EventProcessor proc{mgr};
+  MissionExecutor exec{mgr};  // last, so destroyed first: its worker uses proc and dispatched
+
+  Pipeline() {
+    exec.setDispatchCallback([this](const mission_adapters::Dispatch& d) {
+      dispatched.add(d.mission);
+      proc.navDoneEvent(d.run);
+    });
+    exec.setWake(MissionExecutor::Wake::on_change);
+    proc.start();
+    exec.start();
+  }
+
+  // Waits until `count` missions in all have been dispatched and none is current or
+  // waiting; false if that does not happen in time.
+  bool drained(std::size_t count, std::chrono::milliseconds deadline = test_support::kDeadline) const {
+    return wait_until([&] { return dispatched.size() == count && !mgr.hasMission(); }, deadline);
+  }
+};
+
+// Bit for bit, so a NaN's sign and payload count. By value: fields() needs poses
+// that are not const.
+void expect_same_pose(PoseStamped got, PoseStamped want) {
+  EXPECT_EQ(got.frame_id, want.frame_id);
+  const std::vector<double*> g = fields(got);
+  const std::vector<double*> w = fields(want);
+  for (std::size_t f = 0; f < w.size(); ++f) EXPECT_EQ(bits(*g[f]), bits(*w[f])) << "field " << f;
+}
+
+// The actions as a node or an edge lists them.
+void expect_same_actions(const std::vector<robot_protocol_msgs::Action>& got,
+                         const std::vector<robot_protocol_msgs::Action>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].actionId, want[i].actionId);
+    EXPECT_EQ(got[i].actionType, want[i].actionType);
+  }
+}
+
+void expect_same_mission(const Mission& got, const Mission& want) {
+  EXPECT_EQ(got.sequenceId, want.sequenceId);
+  EXPECT_EQ(got.type, want.type);
+  expect_same_pose(got.startPose, want.startPose);
+  expect_same_pose(got.goal, want.goal);
+  ASSERT_EQ(got.nodes.size(), want.nodes.size());
+  for (std::size_t i = 0; i < want.nodes.size(); ++i) {
+    EXPECT_EQ(got.nodes[i].sequenceId, want.nodes[i].sequenceId);
+    EXPECT_EQ(got.nodes[i].nodeId, want.nodes[i].nodeId);
+    expect_same_actions(got.nodes[i].actions, want.nodes[i].actions);
+  }
+  ASSERT_EQ(got.edges.size(), want.edges.size());
+  for (std::size_t i = 0; i < want.edges.size(); ++i) {
+    EXPECT_EQ(got.edges[i].sequenceId, want.edges[i].sequenceId);
+    EXPECT_EQ(got.edges[i].edgeId, want.edges[i].edgeId);
+    expect_same_actions(got.edges[i].actions, want.edges[i].actions);
+  }
+  ASSERT_EQ(got.actions.size(), want.actions.size());
+  for (std::size_t i = 0; i < want.actions.size(); ++i) {
+    EXPECT_EQ(got.actions[i].sequenceId, want.actions[i].sequenceId);
+    EXPECT_EQ(got.actions[i].source, want.actions[i].source);
+    EXPECT_EQ(got.actions[i].actionId, want.actions[i].actionId);
+    EXPECT_EQ(got.actions[i].actionType, want.actions[i].actionType);
+  }
+}
+
+void expect_same_missions(const MissionList& got, const MissionList& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE("dispatched mission " + std::to_string(k));
+    expect_same_mission(*got[k], *want[k]);
+  }
+}
+
+// Sends the order down a path of its own; the callback must receive missions equal
+// to `want`, which must not be empty, in the same order.
+void expect_delivered(const Order& order, const MissionList& want,
+                      std::chrono::milliseconds deadline = test_support::kDeadline) {
+  Pipeline path;
+  path.proc.orderEvent(order);
+  ASSERT_TRUE(path.drained(want.size(), deadline));
+  EXPECT_EQ(path.mgr.state(), MissionState::IDLE);
+  expect_same_missions(path.dispatched.list(), want);
+}
+
 // ---------------------------------------------------------------- poses
 
-// Seven odd values, rotated through the seven numbers of the pose one row at a
-// time, so each value passes through each field. Compared bit for bit: a NaN's
-// sign and payload survive too.
-TEST(BadInputPose, NonFiniteValuesAreCopiedBitForBit) {
-  const double odd[] = {
+constexpr std::size_t kFields = 7;
+
+// Seven odd values, rotated by `shift` through the seven numbers of the pose, so
+// over all rotations each value passes through each field.
+PoseStamped odd_pose(std::size_t shift) {
+  const double odd[kFields] = {
       std::numeric_limits<double>::quiet_NaN(),  -std::numeric_limits<double>::quiet_NaN(),
       from_bits(0x7ff80000deadbeefULL),  // quiet NaN with a payload
       std::numeric_limits<double>::infinity(),   -std::numeric_limits<double>::infinity(),  -0.0,
       std::numeric_limits<double>::denorm_min(),
   };
-  constexpr std::size_t kFields = 7;
+  PoseStamped pose;
+  pose.frame_id = "odom";
+  const std::vector<double*> in = fields(pose);
+  for (std::size_t f = 0; f < kFields; ++f) *in[f] = odd[(f + shift) % kFields];
+  return pose;
+}
+
+// Compared bit for bit: a NaN's sign and payload survive too.
+TEST(BadInputPose, NonFiniteValuesAreCopiedBitForBit) {
   const GoalAdapter adapter;
   for (std::size_t shift = 0; shift < kFields; ++shift) {
     SCOPED_TRACE("rotation " + std::to_string(shift));
-    PoseStamped pose;
-    pose.frame_id = "odom";
+    PoseStamped pose = odd_pose(shift);
     std::vector<double*> in = fields(pose);
-    for (std::size_t f = 0; f < kFields; ++f) *in[f] = odd[(f + shift) % kFields];
 
     const MissionList missions = adapter.convert(pose);
     ASSERT_EQ(missions.size(), 1u);
@@ -104,8 +207,23 @@
   EXPECT_EQ(mgr.state(), MissionState::RUNNING);
 }
 
+// Race: both workers hand each goal on while the test thread waits for it.
+// The rotated poses go down one path in turn and arrive with every bit in place.
+TEST(BadInputPose, NonFiniteValuesReachTheCallbackBitForBit) {
+  Pipeline path;
+  for (std::size_t shift = 0; shift < kFields; ++shift) {
+    SCOPED_TRACE("rotation " + std::to_string(shift));
+    const PoseStamped pose = odd_pose(shift);
+    path.proc.goalEvent(pose);
+    ASSERT_TRUE(path.drained(shift + 1));
+    expect_same_pose(path.dispatched.list().back()->goal, pose);
+  }
+  EXPECT_EQ(path.mgr.state(), MissionState::IDLE);
+}
+
 // ---------------------------------------------------------------- identifiers
 
+// Race: both workers hand the texts on while the test thread waits for them.
 TEST(BadInputIdentifiers, EmptyAndVeryLongTextsAreKeptWhole) {
   const std::string huge(1 << 20, 'x');  // 1 MB
   std::string huge2 = huge;
@@ -135,16 +253,23 @@
   ASSERT_EQ(m1.actions.size(), 1u);
   EXPECT_EQ(m1.actions[0].actionId, 2);
   EXPECT_EQ(m1.actions[0].actionType, "");
-
+  expect_delivered(order, missions);
+
+  Pipeline path;
+  std::size_t sent = 0;
   for (const std::string& frame : {std::string(), huge}) {
     PoseStamped pose;
     pose.frame_id = frame;
     EXPECT_EQ(GoalAdapter{}.convert(pose).at(0)->goal.frame_id, frame);
+    path.proc.goalEvent(pose);
+    ASSERT_TRUE(path.drained(++sent));
+    EXPECT_EQ(path.dispatched.list().back()->goal.frame_id, frame);
   }
 }
 
 // ---------------------------------------------------------------- sequence numbers
 
+// Race: both workers hand each order's missions on while the test thread waits.
 // Sequence numbers only order a mission's actions: ascending as signed numbers,
 // ties in the order the actions are listed (edges first, then the end node).
 TEST(BadInputSequenceIds, DuplicateNegativeAndUnorderedNumbers) {
@@ -208,11 +333,14 @@
     for (const auto& n : c.order.nodes) listed += n.actions.size();
     for (const auto& e : c.order.edges) listed += e.actions.size();
     EXPECT_EQ(gathered, listed);
+    // Nor does the way to the callback drop or reorder anything.
+    expect_delivered(c.order, missions);
   }
 }
 
 // ---------------------------------------------------------------- a very large order
 
+// Race: the workers pass 101 missions and their reports back and forth.
 // 100,000 nodes, an action at every node 1000k + 500 and on every 997th edge:
 // 100 segments plus a trailing one, contiguous, sharing their boundary nodes, with
 // every node and edge action gathered exactly once.
@@ -277,6 +405,10 @@
     gathered += static_cast<std::size_t>(seen[id]);
   }
   EXPECT_EQ(gathered, listed);
+
+  // The same 101 missions reach the callback, in travel order. A longer deadline:
+  // every one of them is a round trip between the two workers.
+  expect_delivered(order, missions, std::chrono::seconds(20));
 }
 
 // ---------------------------------------------------------------- edges without nodes
@@ -300,6 +432,30 @@
   ASSERT_TRUE(wait_until([&] { return mgr.queueSize() == 0; }));
   EXPECT_EQ(mgr.state(), MissionState::RUNNING);
   EXPECT_EQ(mgr.currentMission(), running);
+}
+
+// Race: the executor's worker polls while the processor's worker applies the submits.
+// Down the whole path an order of edges only starts nothing; once the same order has
+// nodes, its missions run.
+TEST(BadInputEdgesWithoutNodes, NothingReachesTheCallbackUntilThereAreNodes) {
+  Order order;
+  order.orderId = "edges only";
+  order.edges = {{1, "E0", {{1, "LIFT"}}}, {3, "E1", {}}};
+  Pipeline path;
+  const std::uint64_t before = path.mgr.changes();
+  path.proc.orderEvent(order);
+  ASSERT_TRUE(wait_until([&] { return path.mgr.changes() != before; }));  // submit applied
+  quiet_period();
+  EXPECT_EQ(path.dispatched.size(), 0u);
+  EXPECT_EQ(path.mgr.changes(), before + 1);  // the submit only: no mission was taken
+  EXPECT_EQ(path.mgr.state(), MissionState::IDLE);
+
+  order.nodes = {{0, "N0", {}}, {2, "N1", {{2, "DROP"}}}, {4, "N2", {}}};
+  const MissionList missions = VDA5050Adapter{}.convert(order);
+  ASSERT_EQ(missions.size(), 2u);  // up to N1, then the trailing one
+  path.proc.orderEvent(order);
+  ASSERT_TRUE(path.drained(2));
+  expect_same_missions(path.dispatched.list(), missions);
 }
 
 // ---------------------------------------------------------------- null handles
@@ -360,4 +516,53 @@
   }
 }
 
+// ---------------------------------------------------------------- one after another
+
+// Race: both workers hand the missions on while the test thread reads the manager.
+// Several kinds of bad input go down one path in turn. Each delivers its own
+// missions, the very handles submitted, and leaves the path fit for the next.
+TEST(BadInputMixed, NoneSpoilsTheNext) {
+  Order odd_order;  // out of sequence and one edge short
+  odd_order.nodes = {{9, "N0", {}}, {-1, "N1", {{2, "b"}}}, {-1, "N2", {}}};
+  odd_order.edges = {{9, "E0", {{1, "a"}}}};
+  Order edges_only;
+  edges_only.edges = {{1, "E0", {{1, "LIFT"}}}, {3, "E1", {}}};
+
+  const MissionList segments = VDA5050Adapter{}.convert(odd_order);
+  ASSERT_EQ(segments.size(), 2u);
+  ASSERT_EQ(segments[0]->actions.size(), 2u);
+  EXPECT_EQ(segments[0]->actions[0].actionId, 2);  // node action, sequenceId -1
+  EXPECT_EQ(segments[0]->actions[1].actionId, 1);  // edge action, sequenceId 9
+  EXPECT_TRUE(segments[1]->edges.empty());         // the missing edge
+
+  struct Step {
+    const char* name;
+    MissionList missions;
+  };
+  const Step steps[] = {
+      {"odd pose", GoalAdapter{}.convert(odd_pose(0))},
+      {"odd order", segments},
+      {"edges only", VDA5050Adapter{}.convert(edges_only)},
+      {"nulls around a mission", {nullptr, std::make_shared<Mission>(), nullptr}},
+      {"only nulls", {nullptr, nullptr}},
+      {"plain goal", GoalAdapter{}.convert(PoseStamped{})},
+  };
+
+  Pipeline path;
+  MissionList want;  // every real mission submitted so far
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    for (const MissionPtr& m : s.missions)
+      if (m) want.push_back(m);
+    const std::uint64_t before = path.mgr.changes();
+    path.proc.pushEvent(Event{EventType::SUBMIT_MISSIONS, PRIORITY_MISSION, s.missions});
+    ASSERT_TRUE(wait_until([&] { return path.mgr.changes() != before; }));  // submit applied
+    ASSERT_TRUE(path.drained(want.size()));
+    EXPECT_EQ(path.dispatched.list(), want);
+    EXPECT_EQ(path.mgr.state(), MissionState::IDLE);
+  }
+  quiet_period();
+  EXPECT_EQ(path.dispatched.list(), want);  // nothing handed out twice
+}
+
 }  // namespace
